The first removal from one large bucket of a RecordIndex makes the index record the place of every slot in every bucket. An index with many keys therefore pays for all its records because a single bucket has passed 64 slots. A removal should cost no more than work on the bucket it touches, and repeated removals from the same large bucket must stay constant time once that bucket has been prepared. Contents and order of buckets stay as they are. It is acceptable that removing a slot absent from a large bucket searches that bucket each time.

Remove asks PlaceOf where a slot sits in its bucket, overwrites that position with the last slot and pops the end. PlaceOf has two modes today. While placesKept_ is false and the bucket has at most 64 slots, it runs std::find. The first time it meets a larger bucket it calls KeepPlaces, and from then on it answers every request from placeOf_, whatever the size of the bucket.

The cost sits in KeepPlaces. It sets the flag and then walks the whole of buckets_, calling SetPlace for each slot under each key. The only reason for the walk is one bucket above the threshold, but the work is proportional to the number of slots in the index. That walk also goes from hash node to hash node and from one small vector to the next, which is a poor access pattern for memory.

Take an index with one bucket of 65 slots and 100,000 buckets of 10 slots each. Removing one slot from the large bucket makes the present code write 1,000,065 places, and 1,000,000 of them belong to buckets that std::find would handle in at most 10 comparisons. With the new code the same removal searches the 65 slots, records those 65 places and returns. The next removal from that bucket finds 64 slots left and just searches them; had the bucket still been above 64, it would read one entry of placeOf_, confirm it against the bucket and be done.

What makes recording per bucket safe is the check that already exists: a place counts only if bucket[place] really is the slot. Stale entries of removed slots are tolerated that way today. An entry that was never written can be treated in the same way, because resize fills new entries with 0, and the bucket then either confirms that 0 or refutes it. So I need no separate marker for recorded buckets, which would have to go into the class declaration. An unconfirmed place in a large bucket simply means that the bucket has to be searched, and recorded if the slot is there.

For the constant-time promise, a bucket must not need that walk again and again. Once all its slots are recorded, two things can change a place. Add writes the place of a new slot whenever placesKept_ is set, and Remove writes the place of the slot it moves. A slot has one key per index, so work on another bucket does not disturb its entry. Hence a large bucket is walked once for slots that are present, and the later removals from it are lookups. KeepPlaces shrinks to switching the flag on, and I keep it as the named point where recording starts.

I considered stopping the recording as soon as the wanted slot is found, which would make the first removal cheaper still. It fails on repetition: a removal of a slot further along would walk the same prefix again, and emptying a large bucket from the wrong end would become quadratic. Recording the whole bucket at once avoids that. I also considered raising the threshold of 64, but this only moves the point at which the whole index is walked.

Buckets of up to 64 slots are now searched even after recording has started, because their slots may have no entry. The search is bounded and runs over contiguous integers, so I accept it. Remove still records the moved slot for small buckets while placesKept_ is set. Otherwise a recorded bucket that shrinks below the threshold and grows again would have wrong entries and need another walk.

That leads to the one real trap. Today Remove writes placeOf_[bucket[place]] directly, which is safe because KeepPlaces has covered all slots. With partial recording the table may be too short. Suppose the large bucket holds slots 0 to 64, so recording it leaves placeOf_ with 128 entries, and a small bucket holds {70001, 70002}. Removing 70001 moves 70002 to place 0, and a direct write would land far outside the table. Going through SetPlace grows it to 70003 entries first. When the removed slot is itself the last one, nothing moves, so I skip the write.

One cost goes the other way. Once places are kept, removing a slot that is absent from a large bucket is a single lookup today; the new code has to search the bucket to tell an absent slot from an unrecorded one. I do the search before any recording, so an absent slot writes nothing and does not switch recording on. DataSetView.cpp removes a slot under the key of its current row, so the absent case is probably rare in practice.

The swap with the last slot is the same, so the order in which Find hands out candidates does not change. A test should fill one bucket with more than 64 slots and several small ones with higher slot numbers, remove from the large bucket first and then from the small ones, and compare each bucket with the expected contents. It should also shrink the large bucket below 64, grow it again and remove both old and new slots, and check that removing an absent slot leaves the bucket untouched. The saving itself follows from the loop bounds, so I would not pin it with a timing.

@@ -2,6 +2,9 @@
  * Turns field values into hash keys and keeps an unordered bucket of slots under each key. A
  * caller gets the key from KeyOfRow or KeyOfValues and hands it to Add, Remove or Find. Remove
  * needs the key the slot was added under, so compute it before the values change.
+ *
+ * The first removal from a large bucket records where each slot of that bucket sits, so that later
+ * removals from it need no search. The other buckets are left alone until their own turn comes.
  */
 #include "platform/RecordIndex.h"
 
@@ -10,6 +13,15 @@
 #include "platform/FieldValue.h"
 
 namespace rg {
+
+namespace {
+
+// Reads the bucket from the front; gives the bucket's size when the slot is absent.
+size_t SearchPlace(uint32_t slot, const std::vector<uint32_t>& bucket) {
+  return static_cast<size_t>(std::find(bucket.begin(), bucket.end(), slot) - bucket.begin());
+}
+
+}  // namespace
 
 // Order counts: an index over fields 1, 2 does not cover 2, 1.
 bool RecordIndex::Covers(const std::vector<int>& fields, bool caseInsensitive) const {
@@ -46,26 +58,35 @@
   return key;
 }
 
+// The table reaches only as far as the slots recorded so far, so it grows on demand. Entries that
+// were never written read as place 0, which PlaceOf checks against the bucket like any other.
 void RecordIndex::SetPlace(uint32_t slot, size_t place) {
   if (slot >= placeOf_.size()) placeOf_.resize(std::max<size_t>(slot + 1, placeOf_.size() * 2));
   placeOf_[slot] = static_cast<uint32_t>(place);
 }
 
+// From here on Add and Remove record the places they change. The slots already in the buckets are
+// not visited: PlaceOf records a large bucket when a removal first needs it.
 void RecordIndex::KeepPlaces() {
   placesKept_ = true;
-  for (const auto& [key, bucket] : buckets_)
-    for (size_t i = 0; i < bucket.size(); ++i) SetPlace(bucket[i], i);
 }
 
-// Small buckets are searched until a removal meets one above 64 slots; from then on every slot's
-// place is recorded and looked up.
+// Buckets of up to 64 slots are always searched. In a larger one the recorded place is looked up;
+// if the bucket does not confirm it, the bucket is searched and all its slots are recorded. Add and
+// Remove keep those places current, so for slots that are present this happens once per bucket.
 size_t RecordIndex::PlaceOf(uint32_t slot, const std::vector<uint32_t>& bucket) {
-  if (!placesKept_ && bucket.size() <= kSearched)
-    return static_cast<size_t>(std::find(bucket.begin(), bucket.end(), slot) - bucket.begin());
+  if (bucket.size() <= kSearched) return SearchPlace(slot, bucket);
+  if (slot < placeOf_.size()) {
+    // Removed slots keep their old place and others may have none yet, so the bucket itself must
+    // confirm it.
+    const size_t recorded = placeOf_[slot];
+    if (recorded < bucket.size() && bucket[recorded] == slot) return recorded;
+  }
+  const size_t place = SearchPlace(slot, bucket);
+  if (place == bucket.size()) return place;  // absent: nothing worth recording
   if (!placesKept_) KeepPlaces();
-  const size_t place = slot < placeOf_.size() ? placeOf_[slot] : bucket.size();
-  // Removed slots keep their old place, so the bucket itself must confirm it.
-  return place < bucket.size() && bucket[place] == slot ? place : bucket.size();
+  for (size_t i = 0; i < bucket.size(); ++i) SetPlace(bucket[i], i);
+  return place;
 }
 
 void RecordIndex::Remove(uint32_t slot, uint64_t key) {
@@ -75,8 +96,11 @@
   const size_t place = PlaceOf(slot, bucket);
   if (place == bucket.size()) return;
   // From {4, 7, 9}, removing 4 leaves {9, 7}, with 9 now at place 0.
-  bucket[place] = bucket.back();  // order inside a bucket does not matter
-  if (placesKept_) placeOf_[bucket[place]] = static_cast<uint32_t>(place);
+  const uint32_t moved = bucket.back();
+  bucket[place] = moved;  // order inside a bucket does not matter
+  // Recorded for small buckets too: one that was large may grow again. The moved slot may lie past
+  // the end of placeOf_, so SetPlace has to write it.
+  if (placesKept_ && moved != slot) SetPlace(moved, place);
   bucket.pop_back();
   if (bucket.empty()) buckets_.erase(it);
 }
